A WAV file in one of the common telephone speech codings shows its sample kind in the tooltip as a bare tag number. For example, it reads "format 0x0064" for G.726 or "format 0x0083" for G.729A, which tells most users nothing.

Please show the names G.721, G.722, G.723 ADPCM, G.723.1, G.726, G.728 and G.729A for their registered tags. G.726 and G.723 ADPCM come in several sample widths, so put the width first when the header gives a plausible one, as in "4-bit G.726". Other tags and existing names must read as they do now.

The sample kind of a compressed file comes from `kNamedCodings`, a table of seven entries that pairs a format tag with a name. `describeSampleKind` walks this table, returns `coding.name` on the first matching tag, and otherwise returns "format " followed by the tag in hex. The table knows A-law, µ-law and GSM 6.10, which are telephone codings, but none of the G.72x family. Those tags therefore reach the hex form, although they are registered and well known.

The fallback itself is right for a tag that nobody can name, so I leave it alone. The need is only for more names. I add seven entries: 0x0014 for G.723 ADPCM, 0x0040 for G.721, 0x0041 for G.728, 0x0042 for G.723.1, 0x0064 for G.726, 0x0065 for G.722 and 0x0083 for G.729A. The table grows from seven entries to fourteen, and its declared size has to follow.

A name alone is not quite enough for two of them. G.726 uses code words of two to five bits, and the width decides both the quality and the data rate. G.723 ADPCM also exists in more than one width. The table comment says that codings are named for what they are rather than for their width, which suits A-law or MP3 but would hide something useful here. So I let an entry carry a range, `leastBits` to `mostBits`, and I reword that comment because it would otherwise become false.

Both new members default to 0, which means that the name says enough by itself. `NamedCoding` stays an aggregate with default member initializers, so the existing two-value entries remain valid as they stand. A plain flag saying "show the width" would be smaller, but it would trust whatever the header says. Headers of compressed files can leave the width at 0, or give the width of the decoded samples, and "0-bit G.726" or "16-bit G.726" would be misleading. The range removes both cases with one test.

That test lives in a small helper, `codingText`, which takes the entry and the header's width. It first checks that `mostBits` is not 0 and then that the width lies within the range, both ends included. The first check matters: an entry without a range has 0 for both limits, so a header width of 0 would otherwise pass and put "0-bit" in front of names such as MP3.

With tag 0x0064 and `bitsPerSample` 4, the present loop finds no entry and the result is "format 0x0064". With the new table the loop finds the G.726 entry, 4 lies between 2 and 5, and the result is "4-bit G.726". If the same header gives 16 instead, the result is plain "G.726". With tag 0x0083 the present result is "format 0x0083", and the new one is "G.729A" whatever width the header gives, because that entry has no range.

The existing names do not move. IMA ADPCM with a width of 4 still reads "IMA ADPCM", since its entry has no range. It might be tempting to give it one as well, but that would alter text that users already see, and probably text that tests compare exactly. A tag such as 0x1234 still matches no entry and reads "format 0x1234".

The other question is where the new tag values belong. The `formatTag` namespace in the shared header holds the tags that the program names or reads, and it would be the natural home if other code needed these. Only this table uses them, so I keep them next to it in a local `speechTag` namespace, with a comment that says why. If a loader ever reads one of these codings, its constant should move to the shared list at that point. I prefer named constants to bare hex numbers in the table, because the existing entries are written that way.

Tags now come from two lists, and the loop returns the first match. A tag entered twice would therefore silently hide the second name. A `constexpr` check over the table with a `static_assert` turns that slip into a compile error and costs nothing at run time. The shared header already uses inline constexpr variables, so the language version allows constant evaluation of loops and of indexing into a const `std::array`.

Callers need no change. The library's header listing and the sound file choice both take their text from `describeWaveFacts`, so they pick up the names through the sample kind. Whether these formats also get a length depends on `seconds()`, which I do not touch. An extensible file should gain the names as well when its sub-format is recognised, because `formatTag` then holds the tag of the sub-format.

A test should set `formatTag` and `bitsPerSample` directly and call `describeSampleKind`, which needs no file. It should pin down each new name once, then G.726 at widths 2 and 5 with the width shown, and at 0, 1, 6 and 16 without it. One case for MP3 with width 0 guards the `mostBits` check, and one for an unlisted tag guards the hex fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a WaveFacts into the tooltip line by joining rate, sample kind, channels, length and size,
  * each built by its own function so that it can be called alone. Unreadable facts give their
- * reason alone.
+ * reason alone. A compressed coding goes by its name, and one that has no name here by its tag
+ * in hex.
  */
 #include "sound/WaveFactsText.h"
 
@@ -13,13 +14,30 @@
 namespace tonelark {
 namespace {
 
+// Registered tags of telephone speech codings. Only the table below uses them, so they stay
+// beside it instead of joining the shared formatTag list.
+namespace speechTag {
+constexpr std::uint16_t g723Adpcm = 0x0014;
+constexpr std::uint16_t g721 = 0x0040;
+constexpr std::uint16_t g728 = 0x0041;
+constexpr std::uint16_t g723Point1 = 0x0042;
+constexpr std::uint16_t g726 = 0x0064;
+constexpr std::uint16_t g722 = 0x0065;
+constexpr std::uint16_t g729a = 0x0083;
+}  // namespace speechTag
+
 struct NamedCoding {
     std::uint16_t tag;
     const char* name;
+    // The narrowest and widest sample of a coding that comes in several widths; both 0 when
+    // the name says enough by itself.
+    std::uint16_t leastBits = 0;
+    std::uint16_t mostBits = 0;
 };
 
-// Codings named for what they are rather than for their width.
-constexpr std::array<NamedCoding, 7> kNamedCodings{{
+// Codings named for what they are; the width joins the name only where it tells variants of
+// one coding apart.
+constexpr std::array<NamedCoding, 14> kNamedCodings{{
     {formatTag::msAdpcm, "MS ADPCM"},
     {formatTag::aLaw, "A-law"},
     {formatTag::muLaw, "\u00b5-law"},
@@ -27,13 +45,41 @@
     {formatTag::gsm610, "GSM 6.10"},
     {formatTag::mpeg, "MPEG"},
     {formatTag::mp3, "MP3"},
+    {speechTag::g723Adpcm, "G.723 ADPCM", 3, 5},
+    {speechTag::g721, "G.721"},
+    {speechTag::g728, "G.728"},
+    {speechTag::g723Point1, "G.723.1"},
+    {speechTag::g726, "G.726", 2, 5},
+    {speechTag::g722, "G.722"},
+    {speechTag::g729a, "G.729A"},
 }};
+
+// The first entry with a tag wins, so a tag listed twice would hide its second name.
+constexpr bool tagsAreDistinct() {
+    for (std::size_t i = 0; i < kNamedCodings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedCodings.size(); ++j) {
+            if (kNamedCodings[i].tag == kNamedCodings[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "a format tag has two names");
 
 // `value` in decimal, with leading zeros up to `width` digits.
 std::string padded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The coding's name, after the width when the coding comes in several: "4-bit G.726". A header
+// may leave the width at 0 or give that of the decoded samples, so a width that the coding
+// does not have is left out.
+std::string codingText(const NamedCoding& coding, std::uint16_t bits) {
+    const bool showWidth =
+        coding.mostBits != 0 && bits >= coding.leastBits && bits <= coding.mostBits;
+    if (!showWidth) return coding.name;
+    return std::to_string(bits) + "-bit " + coding.name;
 }
 
 std::string hex4(std::uint16_t value) {
@@ -53,7 +99,7 @@
     // Tags missing from the table, including an extensible tag whose sub-format was not
     // recognised, fall back to the hex form.
     for (const NamedCoding& coding : kNamedCodings) {
-        if (coding.tag == facts.formatTag) return coding.name;
+        if (coding.tag == facts.formatTag) return codingText(coding, facts.bitsPerSample);
     }
     return "format " + hex4(facts.formatTag);
 }
